A basket's net can end up running several animations at once, for example when a ball clips the rim and then drops through. They fight over the net's picture, so it flickers and can come to rest on a frame from the middle of an animation. A net should show one of these animations at a time. The newest replaces the older one, except that a rim bounce must not interrupt a hit that is still playing.

`playOnNet` looks up the animation for the basket's group and hands it straight to `net->runAction(play)`. It never asks whether the net is already running an earlier one. The node's action manager runs a target's actions side by side, and each `Animate` sets the sprite's frame by its own timing, so two of them on one net overwrite each other's frames. A falling ball often touches the rim just before the net, so the bounce and the hit probably overlap in ordinary play.

Take a basket of group 2 whose net is partway through its bounce when a ball scores. Today `hit` adds "wang_anim2" beside the bounce, and the net then has two of these animations running. If "wang_anim2" restores its original frame, the frame it remembers is the bounce's middle frame, and the net goes back to that one at the end. With the new lines the bounce is ended first, so only "wang_anim2" runs, and it starts from the frame that ending the bounce leaves on the net.

Ending the old animation takes more than `stopAction`, because the engine drops an action that is removed early without calling its `stop()`, and `stop()` is where an `Animate` puts the earlier frame back. I therefore call `stop()` explicitly after `stopAction`, and hold the action in a `Retained` so that it survives being dropped by the manager. `stopAllActions` would be shorter, but it would also end any action that other code runs on the net, and it would skip the restore as well. Two tags of their own limit the replacement to the animations that `playOnNet` starts. The values 3001 and 3002 differ from the tags `ScoreSprite` declares, but I still have to check that nothing else tags an action on the net with them.

Letting the newest animation always win is not quite right. One world step can report the net and the rim in either order, so a bounce that arrives just after a hit would wipe out the hit animation at its start. A bounce is therefore skipped while the hit tag is running, whereas a hit replaces either kind. The signature of `playOnNet` is fixed by its header, so I recognise a hit by comparing the pattern's address with the named array `kHitAnimation`, which `hit` now passes. A bounce that follows another bounce starts afresh.

The lookup comes before anything is stopped, so a name missing from the library leaves a running animation alone. Target reporting, `doShootIn` and the spark in `hit` do not depend on any of this. A test should run a bounce and then a hit on one net, and expect a single running animation and, for animations that restore, the resting frame at the end. It should also run a hit followed by a bounce and expect the hit to play through.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kSparkAbove = 20;
+
+// playOnNet tells a hit from a rim's bounce by the address of this pattern.
+constexpr char kHitAnimation[] = "wang_anim%d";
+// Tags of the animations playOnNet starts; a net runs at most one of them at a time.
+constexpr int kTagNetBounce = 3001;
+constexpr int kTagNetHit = 3002;
 
 engine::Node* spriteOf(b2Fixture* fixture) {
     // The pointer must have been stored as an engine::Node*, since this cast adjusts nothing. A
@@ -77,7 +83,7 @@
 }
 
 void MyContactListener::hit(ScoreSprite& basket, BallSprite& ball) {
-    playOnNet(basket, "wang_anim%d");
+    playOnNet(basket, kHitAnimation);
     ball.setTarget(basket.getRow(), basket.getTargetIndex());
     engine::Sprite* net = basket.net();
     basket.doShootIn();
@@ -93,9 +99,22 @@
 void MyContactListener::playOnNet(ScoreSprite& basket, const char* animationPattern) {
     engine::Sprite* net = basket.net();
     if (!net) return;
+    const bool isHit = animationPattern == kHitAnimation;
+    // One step can report the net before the rim; the bounce must not cut the hit short.
+    if (!isHit && net->getActionByTag(kTagNetHit)) return;
     // The basket kind's group fills the %d: group 2 gives "wang_anim2" on a hit. An unknown name
-    // leaves the net still.
-    if (engine::Action* play = animation(textformat::formatted(animationPattern, ScoreSprite::groupOf(basket.getKind())))) {
-        net->runAction(play);
+    // leaves the net as it is.
+    engine::Action* play = animation(textformat::formatted(animationPattern, ScoreSprite::groupOf(basket.getKind())));
+    if (!play) return;
+    for (int tag : {kTagNetBounce, kTagNetHit}) {
+        engine::Retained<engine::Action> running(net->getActionByTag(tag));
+        if (!running) continue;
+        // stopAction does not call stop(), which puts back the frame from before the animation.
+        // Without it the new animation would take a frame from the middle of the old one as its
+        // original.
+        net->stopAction(running.get());
+        running->stop();
     }
+    play->setTag(isHit ? kTagNetHit : kTagNetBounce);
+    net->runAction(play);
 }
